`read_int_arg` gives 0 for a non-negative integer argument when the `Json` value holds it as a signed number. This happens when the arguments are built in C++ from an `int`, for example `{"start_line", 40}`, instead of parsed from text. The declared rule is that a non-negative integer is used as it is, so a valid request is silently replaced by 0. An integer argument should count by its value, however `Json` stores it. Negative integers should still give 0, and floating-point numbers, numeric strings and the fallback cases should keep their present results.

`read_int_arg` decides what an integer argument means by looking at the kind of number the `Json` value holds. An unsigned number is returned directly. Any other value for which `is_number_integer()` is true returns 0, and the trailing comment on that line says why: "negative". That comment is an assumption about the value, and the code never checks it. It only holds when every signed number in the JSON tree is below zero.

nlohmann's parser does behave that way for ordinary input: it stores the text 40 as unsigned and the text -3 as signed. The library's constructors follow the C++ type instead. `Json(40)` is made from an `int`, so its kind is `number_integer` and not `number_unsigned`, although the value is the same. For such a value `is_number_unsigned()` is false, `is_number_integer()` is true, and the function answers 0.

Take `args` built as `Json{{"start_line", 40}}` and a fallback of 1. Under the present lines the unsigned test fails, the integer test succeeds, and the result is 0. That is neither the requested 40 nor the fallback 1, and nothing signals that the number was lost. Under the new lines the signed value is read as `std::int64_t`, compared with 0, found not negative and returned as 40. If the same object comes from the text `{"start_line": 40}`, the result is 40 both before and after, because the parser has already chosen the unsigned kind.

The declaration of `read_int_arg` in the header promises "a non-negative integer as it is", so the function breaks its own contract here and the header needs no change. `run_agent_tool` is called with an `args` object that is handed on from the command layer. That object probably comes from parsed text, in which case page traffic does not hit the problem today. A direct caller, or a unit test that builds its arguments with an initializer list, does hit it. Such a test would then exercise 0 while appearing to exercise the number it wrote.

The smallest remedy is a comparison inside the existing integer branch. I prefer to put the whole number rule into one helper, `clamp_number`, because the header states it as one rule: a number is truncated toward zero into 0..2^64-1. The unsigned, signed and floating-point kinds are three representations to which that rule applies. With them together, the comment about the two integer kinds sits next to the code that depends on it. `read_int_arg` is then left with the question of which values are numbers, which are strings and which take the fallback.

I also consider calling `v.get<std::uint64_t>()` for both integer kinds, and it is wrong. For a signed value the library performs a plain conversion, so -3 would become 18446744073709551613 instead of 0. Reading everything as `double` is no better, because integers above 2^53 would lose their low digits. Correcting the places that build arguments would not help either, since the function would still depend on an unstated rule about how its input was made.

The limits of the signed branch are simple. The largest `std::int64_t` is 2^63-1, which fits in `std::uint64_t`, so no upper check is needed once the value is known not to be negative. The smallest one, -2^63, is below 0 and gives 0 without being negated, so there is no overflow to guard against. A signed 0 gives 0, as it does now. The unsigned test has to stay ahead of the integer test, because `is_number_integer()` is true for both kinds, and an unsigned value above 2^63-1 must not be read through `std::int64_t`.

The floating-point part keeps its conditions and their order. `!(d > 0)` still sends NaN, zero and negative values to 0, a value of 2^64 or more still gives `UINT64_MAX`, and the cast still drops the fraction, so 2.9 gives 2. In `read_int_arg` a single `is_number()` test covers the three kinds. The string branch and the final `fallback` come after it as before. Null, booleans, arrays and objects are not numbers, so they still reach the fallback.

Two comments deserve attention as well. The one above `read_int_arg` remains true for -3, but it should also say that a signed 5 yields 5, since that is the case a reader could break again. The summary at the top of the file describes how leniently arguments are read, so one sentence there can record that a number counts by its value and not by its stored kind.

A test should pin the two integer kinds against each other: `Json(5)` and the parsed text 5 should both give 5 with a fallback that is neither 5 nor 0. It should also cover a signed 0, -3, and both ends of `std::int64_t`, with 0 expected for the negative ones and 9223372036854775807 for the largest. A parsed 18446744073709551615 guards the order of the unsigned and signed tests. For the code that moves, 2.9, -0.5 and a double of 2^64 are enough to show that 2, 0 and `UINT64_MAX` still come out.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool name and its JSON arguments into a call of the matching workspace function and
  * passes on its text or error. Arguments are read leniently: a missing or wrongly typed one
- * becomes empty text, false or a fallback, so no error about it arises here. Paths are screened
- * once before the name is looked at.
+ * becomes empty text, false or a fallback, so no error about it arises here. A number counts by its
+ * value, whichever of Json's number kinds holds it. Paths are screened once before the name is
+ * looked at.
  */
 #include "tools/agent_dispatch.h"
 
@@ -29,26 +30,37 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The number `v` truncated toward zero into 0..2^64-1. Json has two kinds of integer: its parser
+// stores 5 as unsigned, while a Json(5) made from an int is signed. The signed kind alone therefore
+// does not mean that the value is negative.
+std::uint64_t clamp_number(const Json& v) {
+  // Comes first: is_number_integer() is true for the unsigned kind too.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer()) {
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < 0) return 0;
+    return static_cast<std::uint64_t>(n);
+  }
+  const double d = v.get<double>();
+  // Written as a negation so that NaN also ends up here.
+  if (!(d > 0)) return 0;
+  // The bound is 2^64, one past the largest result; casting a double that large would be
+  // undefined behaviour. Below it the cast drops the fraction, so 2.9 becomes 2.
+  if (d >= 18446744073709551616.0) return UINT64_MAX;
+  return static_cast<std::uint64_t>(d);
+}
+
 }  // namespace
 
 // Fallback applies to a missing key, null, other types and text that does not parse; a negative
-// number gives 0 instead. So "start_line": -3 yields 0, not the default 1.
+// number gives 0 instead. So "start_line": -3 yields 0, not the default 1. A 5 yields 5 whether it
+// was parsed from text (unsigned) or built from an int (signed).
 std::uint64_t read_int_arg(const Json& args, std::string_view key, std::uint64_t fallback) {
   if (!args.is_object()) return fallback;
   auto it = args.find(std::string(key));
   if (it == args.end()) return fallback;
   const Json& v = *it;
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) return 0;  // negative
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // Written as a negation so that NaN also ends up here.
-    if (!(d > 0)) return 0;
-    // The bound is 2^64, one past the largest result; casting a double that large would be
-    // undefined behaviour. Below it the cast drops the fraction, so 2.9 becomes 2.
-    if (d >= 18446744073709551616.0) return UINT64_MAX;
-    return static_cast<std::uint64_t>(d);
-  }
+  if (v.is_number()) return clamp_number(v);
   if (v.is_string()) {
     return parse_unsigned<std::uint64_t>(v.get_ref<const std::string&>()).value_or(fallback);
   }
